The CheckedFile tests barely cover a file that is still being written. A write given up before commit is only checked in Overwrite mode, only through the destructor, and in a test about failure reasons. Nothing checks that an unfinished replacement leaves the earlier content readable, that cancel() drops what was written, that setCreationMode() reaches a new file, or that error() keeps the first errno. Please cover these documented promises, with giving up and creation permissions checked in every mode, so that a regression shows up here and not in users' folders. Existing checks must not get weaker.

CheckedFile makes promises about three moments: while bytes are being written, when commit() succeeds, and when the write is given up. The present tests are strongest on failures. The unfinished state is covered by one block that opens "dropped" in Overwrite mode, writes four bytes, lets the object go out of scope and checks that the name does not exist. That block also sits at the end of ReasonsNameTheReportedPathAndTheCause, although it records no reason and compares none.

The narrow mode is the real weakness. In Overwrite mode the bytes go straight to the path, so a leftover would appear under the name "dropped". In Replace mode the bytes go to a hidden file beside the path, and a leftover there would have a different name. QFile::exists(path("dropped")) would therefore answer false even if the hidden file stayed behind, so merely running the same check in Replace mode would prove little.

I therefore move the block into its own test, loop over Replace, Create and Overwrite, and check that ListFolder(dir.path()) is empty. The helper lists hidden entries as well, so one expectation covers both kinds of leftover. It also includes the old check, because an empty folder cannot contain "dropped". Nothing is lost by the move, and the reasons test ends up holding only checks about reasons and the file that Create refused to touch.

Giving up can happen in two ways, and the same test should cover both. The destructor is one, and cancel() is the other, documented as dropping what was written. For cancel() I want the folder listed while the object is still alive, because otherwise the destructor could do the cleaning and hide a cancel() that does nothing. The second object in each round is therefore declared in the loop body, with no inner block around it, and the listing comes straight after the call.

The next promise concerns Replace mode: an existing file stays as it was until commit(), and a reader that already holds it open keeps the old content. Take "out" containing "old", with "new " and "content" written in two calls. Before commit() a fresh read must still give "old", and the folder must hold exactly two entries, "out" and one name containing ".pagloom-". After commit() a fresh read must give "new content" and the folder must hold only "out".

The reader needs some care. I open a QFile on "out" before the replacement begins and call readAll() only after commit(). If I read earlier, the bytes would already have been consumed, and the check would say nothing about the replaced file. Since the first read happens after the rename, "old" can only come from the file that the descriptor still refers to. An implementation that truncated and rewrote the same file would give the reader different bytes. The two separate write() calls also confirm that write() appends, through both the pointer overload and the QByteArray overload.

The existing full-disk test already checks that the first write fails, that failed() is true and that later bytes are refused. It does not check which number error() reports. With the 4096-byte limit and 100000 bytes, the failing system call sets EFBIG, as the FileSizeLimit helper documents. I put the expectation after the refused write of "more", so it checks both the value and that a dropped write does not replace it. This needs the cerrno header. I leave the number unchecked after commit(), because the declared contract is about the first failure, and the test already compares the reason that commit() records.

Permissions are the last gap. The present test sets 0640 on the old file, replaces it, calls stat() itself and masks st_mode with 0777. That covers a replaced file, but a new file takes its bits from setCreationMode(), which is a separate rule. A second test would need the same stat() and mask, so I move them into a small fixture function that takes a relative name and returns the bits as an int.

That function returns -1 when stat() fails. The present code stops the test at that point with ASSERT_EQ, whereas an expectation on the new function reports a mismatch and carries on. The check is just as strict, because -1 never equals a value masked with 0777. For a regular file with mode 0100640, both the present lines and the new function give 0640, so the existing expectation keeps its meaning and only loses the unsigned suffix on its literal.

For the creation mode I choose 0600. The header says that the bits apply before the umask, so a value such as 0666 would give different results under different umasks. A usual umask such as 022 or 077 takes nothing from 0600, so the expected value is 0600 under either. It also differs from the result of the 0666 default under 022, which is 0644, so a setting that is ignored would show in a common environment. Changing the umask inside the test would be an alternative, but it alters state for the whole process, and I prefer to avoid that.

The creation-mode test also loops over the three modes, so it shares one list of modes with the test for giving up. The full-disk test keeps its own table, because its cases pair a mode with earlier content and are not a plain list. In the creation-mode loop the name must be free at the start of each round. Create refuses a taken name, and Replace keeps the permissions of the file it replaces, so QFile::remove() runs first. SCOPED_TRACE names the mode, as the full-disk test already does.

I leave some behaviour alone on purpose. What commit() answers after cancel() is not stated in the header, and neither is whether setCreationMode() matters when an existing file is replaced. A test that fixed either answer would invent a contract. Every new expectation rests on a sentence in the CheckedFile header or on a documented test helper, so these tests should hold for the implementation as it is, with no production code touched.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "CheckedFile.h"
@@ -11,6 +12,10 @@
 #include "TestSupport.h"
 
 namespace {
+
+// For the promises that hold however the file is written.
+constexpr CheckedFile::Mode kEveryMode[] = {CheckedFile::Mode::Replace, CheckedFile::Mode::Create,
+                                            CheckedFile::Mode::Overwrite};
 
 // Each test gets its own fresh temporary folder, removed with the fixture; SetUp stops the test at
 // once if it could not be made, so every path() below points inside a folder that exists.
@@ -20,6 +25,15 @@
     // Joins a relative name onto the folder; a name with a slash such as "missing/out" lands in a
     // subfolder that was never created.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The permission bits of a file in the folder, without the file-type bits of st_mode; -1, which
+    // equals no permissions, when the file cannot be examined.
+    int permissions(const char* name) const {
+        struct stat status;
+        if (stat(QFile::encodeName(path(name)).constData(), &status) != 0) {
+            return -1;
+        }
+        return int(status.st_mode & 0777);
+    }
     QTemporaryDir dir;
 };
 
@@ -57,6 +71,8 @@
             EXPECT_FALSE(file.write(bytes));
             EXPECT_TRUE(file.failed());
             EXPECT_FALSE(file.write("more", 4));  // dropped after the failure, not thrown
+            // Still the number of the first failure, that of a write past the size limit.
+            EXPECT_EQ(file.error(), EFBIG);
             EXPECT_FALSE(file.commit());
         }
         EXPECT_EQ(scope.reason(), "disk full while writing " + path("out"));
@@ -69,6 +85,27 @@
             EXPECT_TRUE(testsupport::ListFolder(dir.path()).isEmpty());
         }
     }
+}
+
+TEST_F(CheckedFiles, AReplacementIsUnseenUntilCommit) {
+    ASSERT_TRUE(testsupport::WriteFile(path("out"), "old"));
+    // Opened before the replacement starts and read only after it is done.
+    QFile reader(path("out"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    CheckedFile file(path("out"));
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.write("new ", 4));
+    EXPECT_TRUE(file.write(QByteArray("content")));
+    // The bytes so far are in a hidden file beside the path, not under the name.
+    EXPECT_EQ(testsupport::ReadFile(path("out")), QByteArray("old"));
+    const QStringList during = testsupport::ListFolder(dir.path());
+    EXPECT_EQ(during.size(), 2);
+    EXPECT_TRUE(during.contains("out"));
+    EXPECT_EQ(during.filter(".pagloom-").size(), 1);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(testsupport::ReadFile(path("out")), QByteArray("new content"));
+    EXPECT_EQ(testsupport::ListFolder(dir.path()), QStringList{"out"});
+    EXPECT_EQ(reader.readAll(), QByteArray("old"));
 }
 
 TEST_F(CheckedFiles, ReasonsNameTheReportedPathAndTheCause) {
@@ -88,15 +125,25 @@
         EXPECT_EQ(scope.reason(), "cannot write " + path("taken") + ": File exists");
         EXPECT_EQ(testsupport::ReadFile(path("taken")), QByteArray("mine"));
     }
-    {
-        // Dropped without commit: nothing stays.
-        CheckedFile file(path("dropped"), CheckedFile::Mode::Overwrite);
+}
+
+TEST_F(CheckedFiles, GivingUpBeforeCommitLeavesNothingInEveryMode) {
+    for (const CheckedFile::Mode mode : kEveryMode) {
+        SCOPED_TRACE(int(mode));
+        {
+            CheckedFile file(path("dropped"), mode);
+            ASSERT_TRUE(file.open());
+            EXPECT_TRUE(file.write("half", 4));
+        }
+        // Out of scope without commit. The listing would also show a hidden file left behind.
+        EXPECT_TRUE(testsupport::ListFolder(dir.path()).isEmpty());
+        CheckedFile file(path("cancelled"), mode);
         ASSERT_TRUE(file.open());
         EXPECT_TRUE(file.write("half", 4));
+        file.cancel();
+        // Listed while the object lives, so the destructor cannot have done the work.
+        EXPECT_TRUE(testsupport::ListFolder(dir.path()).isEmpty());
     }
-    // The file went out of scope at the closing brace above without commit, and that removed what
-    // had been written.
-    EXPECT_FALSE(QFile::exists(path("dropped")));
 }
 
 TEST_F(CheckedFiles, AReplacementKeepsThePermissionsOfTheFileItReplaces) {
@@ -105,11 +152,22 @@
     ASSERT_EQ(chmod(QFile::encodeName(path("out")).constData(), 0640), 0);
     EXPECT_TRUE(WriteWholeFile(path("out"), "new"));
     EXPECT_EQ(testsupport::ReadFile(path("out")), QByteArray("new"));
-    struct stat status;
-    ASSERT_EQ(stat(QFile::encodeName(path("out")).constData(), &status), 0);
-    // Masking with 0777 drops the file-type bits of st_mode, leaving only the permission bits.
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions("out"), 0640);
     EXPECT_EQ(testsupport::ListFolder(dir.path()), QStringList{"out"});
 }
 
+TEST_F(CheckedFiles, ANewFileGetsTheCreationModeInEveryMode) {
+    for (const CheckedFile::Mode mode : kEveryMode) {
+        SCOPED_TRACE(int(mode));
+        // The file must be new each time: Create needs a free name, Replace keeps existing permissions.
+        QFile::remove(path("private"));
+        CheckedFile file(path("private"), mode);
+        file.setCreationMode(0600);  // owner bits only, which a usual umask leaves alone
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.write("mine", 4));
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(permissions("private"), 0600);
+    }
+}
+
 }  // namespace
